When launchctl answers but its answer leaves the refresh job's state open, the unknown detail always ends with the same sentence, that the answer does not say whether the job is disabled. A list cut off before its end and a list that gives the job a state we do not recognise therefore look identical in the log, though they call for different remedies. The detail should say when the list was cut off, and should show the unrecognised state, kept short and printable. The reported states stay as they are, and so does the text for an answer without any list.

The unknown answer exists so that somebody reading the log can find out why the job's switch could not be told. When launchctl exits with status 0, `ask` passes the output to `disabledInLaunchd` and gets a `std::optional<bool>`. An empty optional leads to a single sentence, "its answer does not say whether", then the label, then " is disabled". That sentence is true in every such case, but it does not help with the diagnosis.

The cause is the return type. The scan knows exactly why it gives up, because it gives up in separate places. One is the label's own line, when the state is not "disabled", "true", "enabled" or "false". The other is after the loop, where the present comment already names two situations, "No list at all, or one cut off before its end". All of these become `std::nullopt`, so the reason is lost before `ask` builds its detail.

The two reasons I want to report lead to different work. A truncated list means that the user has many services in that list, disabled or enabled: the process runner keeps only the first 4096 bytes of a child's output, so a long list can lose its closing brace. An unrecognised state means that launchctl uses a word the parser has to learn, and the quickest way to teach it is to see that word in the log.

I cannot change what `disabledInLaunchd` returns, because it is a public function and its tests compare the result directly with an optional. Calling it and then scanning the output again in `ask` to find the reason would mean two parsers for one format, and they could drift apart. So the existing loop becomes a file-local function, `readDisabledServices`, which returns the optional together with a short reason. `disabledInLaunchd` then returns only the optional part of that result, and `ask` uses both parts.

An enum of reasons would also work, but it could not carry the unrecognised word, so it would need a string beside it anyway. A small struct, `DisabledReading`, with the members `disabled` and `why` is enough. It also follows the shape that `JobSwitchAnswer` already has: a result and a text that is empty when there is nothing to explain. The returns in the loop keep their conditions and their order, and only the form of the returned value changes.

Take an output that opens the block with "disabled services = {", lists a few other labels and then stops without a "}" line. Today the loop runs out, `disabledInLaunchd` gives none and the detail ends in " is disabled". With the new code `inBlock` is true after the loop, so `why` is "the list is cut off before its end", and the detail ends in " is disabled (the list is cut off before its end)". The state is `kUnknown` both times.

Now take a complete list in which the label's line ends in `=> paused`. Today neither comparison matches, so the result is again `std::nullopt` with the same general sentence. The new detail ends in ` is disabled (its state is "paused")`. The first line for the label still decides, so the scan does not go on to look for a second one.

The output can also stop in the middle of the state, leaving only "disa". The scan then reports an unrecognised state and not a truncated list, because it returns at the label's line. I accept that: the quoted fragment makes the truncation plain, and guessing from a prefix whether the word was meant to be "disabled" would weaken the parser. If the output stops inside the label itself, the line does not match and the scan ends with the truncated-list reason.

The state is text from another program and it goes into a log line, so I do not want to copy it without a limit. `quotedState` keeps at most 40 bytes, puts "..." after them when there were more, and writes "?" for any byte outside printable ASCII. A state of 60 letters therefore appears as its first 40 followed by the dots, inside the quotes. Replacing bytes one by one also means that a multi-byte character cut at the limit cannot leave a broken sequence behind.

An answer with no list at all keeps its present text. The sentence already describes that case fully, and `why` stays empty there, so `ask` appends nothing. The refresh code asks through `JobSwitch::ask`, and because the states are the same for every output, its decisions are unaffected. What does change is the `detail` string in the two cases above, and `JobSwitchAnswer` compares that member in its `==`. It still has to be checked that no test compares the complete old sentence for one of them. The new text goes after the old sentence, so a search for that sentence still succeeds.

Tests should pin down the complete detail from `ask` for a truncated list, for an unrecognised state and for output without a list, each with `kUnknown`. One more case with a state longer than 40 bytes that contains a control character would cover the shortening and the replacement. The existing table for `disabledInLaunchd` should pass unchanged, which shows that the shared scan still gives the same optional. The comment at the top of the file also needs to say that the detail now gives these reasons.

@@ -2,7 +2,8 @@
  * Turns two system answers into a JobSwitchState: a Login Items status code, mapped case by case,
  * and the text of launchctl print-disabled, scanned line by line for the refresh job's label.
  * LaunchctlJobSwitch runs launchctl and reports kUnknown with a detail naming the command for a
- * failed run, a nonzero exit or an answer that settles nothing.
+ * failed run, a nonzero exit or an answer that settles nothing. When the list was cut off, or gives
+ * the label a state that is not recognised, the detail says so as well.
  */
 #include "platform/launchd/job_switch.h"
 
@@ -23,6 +24,23 @@
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
+// What launchd's list of disabled services says of one label.
+struct DisabledReading {
+  std::optional<bool> disabled;  // none when the list does not settle it
+  // Why `disabled` is none, for the log; empty when it is known or when there is no list at all.
+  std::string why;
+};
+
+// `state` in double quotes, fit for a log line: at most kLongest bytes of it, then "..." when
+// there were more, with "?" for each byte that is not printable ASCII.
+std::string quotedState(std::string_view state) {
+  constexpr std::size_t kLongest = 40;
+  std::string quoted = "\"";
+  for (const char c : state.substr(0, kLongest)) quoted += c >= ' ' && c <= '~' ? c : '?';
+  if (state.size() > kLongest) quoted += "...";
+  return quoted + "\"";
+}
+
 }  // namespace
 
 JobSwitchAnswer loginItemSwitch(std::int64_t status) {
@@ -41,7 +59,10 @@
   }
 }
 
-std::optional<bool> disabledInLaunchd(std::string_view printed, std::string_view label) {
+namespace {
+
+// The scan behind disabledInLaunchd, which also tells why the list does not settle the question.
+DisabledReading readDisabledServices(std::string_view printed, std::string_view label) {
   bool inBlock = false;
   while (!printed.empty()) {
     const std::size_t end = printed.find('\n');
@@ -54,7 +75,7 @@
       inBlock = line == "disabled services = {";
       continue;
     }
-    if (line == "}") return false;  // the whole list, without the label
+    if (line == "}") return {false, ""};  // the whole list, without the label
     // "label" => state
     constexpr std::string_view kArrow = "\" => ";
     const std::size_t arrow = line.find(kArrow);
@@ -63,13 +84,21 @@
     // exactly.
     if (line.substr(1, arrow - 1) != label) continue;
     const std::string_view state = trimmed(line.substr(arrow + kArrow.size()));
-    if (state == "disabled" || state == "true") return true;
-    if (state == "enabled" || state == "false") return false;
+    if (state == "disabled" || state == "true") return {true, ""};
+    if (state == "enabled" || state == "false") return {false, ""};
     // The label's first line decides: an unrecognised state gives none rather than scanning on.
-    return std::nullopt;
+    return {std::nullopt, "its state is " + quotedState(state)};
   }
-  // No list at all, or one cut off before its end.
-  return std::nullopt;
+  // The list was opened but never closed.
+  if (inBlock) return {std::nullopt, "the list is cut off before its end"};
+  // No list at all.
+  return {std::nullopt, ""};
+}
+
+}  // namespace
+
+std::optional<bool> disabledInLaunchd(std::string_view printed, std::string_view label) {
+  return readDisabledServices(printed, label).disabled;
 }
 
 LaunchctlJobSwitch::LaunchctlJobSwitch(ProcessRunner& processes, std::uint32_t userId,
@@ -88,12 +117,14 @@
     return {JobSwitchState::kUnknown,
             asked + "exit status " + std::to_string(outcome.status.value())};
   }
-  const std::optional<bool> disabled = disabledInLaunchd(outcome.output, kRefreshJobLabel);
-  if (!disabled) {
-    return {JobSwitchState::kUnknown,
-            asked + "its answer does not say whether " + kRefreshJobLabel + " is disabled"};
+  const DisabledReading reading = readDisabledServices(outcome.output, kRefreshJobLabel);
+  if (!reading.disabled) {
+    std::string detail =
+        asked + "its answer does not say whether " + kRefreshJobLabel + " is disabled";
+    if (!reading.why.empty()) detail += " (" + reading.why + ")";
+    return {JobSwitchState::kUnknown, std::move(detail)};
   }
-  return {*disabled ? JobSwitchState::kOffInLaunchd : JobSwitchState::kOn, ""};
+  return {*reading.disabled ? JobSwitchState::kOffInLaunchd : JobSwitchState::kOn, ""};
 }
 
 }  // namespace quorvel
